The disk floor table sends only one body that fits, a plain download with a Content-Length. No fitting body comes chunked, ends at the connection's close or is asked for as a range, so a client that wrongly refused one of these near the floor would pass. An endless body that only the close would end is missing too, as is an endless whole answer to a range request. The run also checks only the file's size, so chunk framing written into an endless download goes unnoticed. Please cover these cases, and check the file's bytes and what a completed range request reports.

The table checks two promises: a download never takes the disk below `TIdHTTP::kMinDiskFree`, and a download that stays above that floor still arrives. The first promise has several cases behind it. The second rests on `AboveTheFloor` alone, a 200 with a Content-Length of 8388608 and a body of that many 'z'. If the client refused every chunked body outright, or every range, no case that must succeed would show it.

There are three ways a body's end can be known here: an announced length, the last chunk, or the close of the connection. The third has no case at all in the table. It matters because such a head announces nothing, so the client can only watch the free space while it writes. I therefore want it in both directions, as an endless body that must stop at the floor and as an 8 MiB body that must arrive.

Ranges need the same pairing. `RangeAnsweredWholeBeyondTheDisk` already covers a whole 200 sent in reply to a range, but with a length announced up front. An endless chunked 200 in that position probably takes another path through the client, since nothing can be refused on the head. On the fitting side I want a 206 with a Content-Length, a chunked 206, and a whole 200 given instead of the range.

The present size check cannot express a fitting chunked body. It compares the file with `c.body.size()` times `c.times`, which counts the chunk-size lines as if they were content. Take 128 chunks of 65536 bytes: each goes out as 65545 bytes, and with the five bytes of the last chunk the body is 8389765 bytes long. A correct client writes 8388608 bytes, so the present comparison would fail a correct download.

A separate field for the expected size would be the obvious remedy, but `Case` is declared in the header that both the posix and the win32 test programs use, and I want to leave it alone. The bodies already offer a way out: their content is made of 'z', and neither hexadecimal digits nor line ends contain that letter. Counting 'z' in the body and multiplying by `c.times` gives 8388608 for the chunked example and still gives 8388608 for `AboveTheFloor`. The "PK" bodies have no 'z', but they belong to cases that must fail, and the expected content is only used where a download succeeds.

The same property makes the file itself checkable. Today a failed endless download only has to be larger than 8 MiB, so a client that copied "10000\r\n" and the closing line ends into the archive would still satisfy that comparison. Counting the 'z' in the file and requiring the count to equal the file size catches this, because each framing byte makes the size exceed the count. For a body refused on its announced length both numbers are 0, so the check can run for every case without a condition.

The count has to be taken before `fs::remove(archive)`, next to the size. At that point the block that owns the `TFileStream` has ended, so the file is closed. The reader is local to a helper and is closed when the helper returns, which matters on Windows, where an open handle can stop the removal. I read through stream buffer iterators instead of loading the file into a string, because an endless case leaves more than 8 MiB behind and only a count is needed.

A fitting chunked body also needs its zero-size last chunk, which `Chunk` does not produce. I build that body as one string and send it once, because the script repeats the same bytes and could not put a different ending after the repeats. The comment on `Chunk` says that no last chunk is ever sent, which stops being true, so it has to speak of the endless cases only. The comment above `Cases` names `AboveTheFloor` as the one fitting case and has to change as well.

For a range, `GetRange` returns a `TIdHTTPRangeAnswer`, and the run currently discards it. The client's header says that `Partial` separates a 206 from a whole 200 and that `Last` is inclusive. For the new 206 of bytes 0-8388607/8388608 I expect `Partial` true, `First` 0, `Last` 8388607 and `CompleteLength` 8388608. For the 200 of the same length only `Partial` differs. I check the returned value directly after the call, so a range stopped by the floor never gets there, because the exception leaves the `try` block first.

I deliberately do not check `RangeAnswer()` after a floor failure. The header sets it once the head is in, but whether an announced length that is too large is refused before or after that moment still has to be checked in the client. An expectation there would rest on an order that this test has no reason to fix.

All fitting cases stay at 8 MiB instead of moving closer to the floor. The disk has 80 MiB and the floor is 64 MiB, so in theory almost 16 MiB fit, but the file system takes a share that differs between platforms. The endless cases already require more than 8 MiB to be written before the floor stops them, so 8 MiB is an amount that the table itself shows to fit on both disks.

The new endless cases need no branch of their own in the run. Their heads contain no Content-Length, so they fall into the existing expectation that the file grows beyond 8 MiB, with the same `EStreamError` text and the same free space requirement. Both test programs take their parameters from `disk_floor::Cases()`, so each picks up the additional cases without any change. The case names stay distinct and purely alphanumeric, which parameterized test names require.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "scripted_server.h"
@@ -29,24 +32,57 @@
 constexpr uint64_t kMiB = 1u << 20;
 
 // One chunk of the chunked transfer coding: the size in hex, the bytes, then CRLF. For example,
-// Chunk(65536) is "10000\r\n", then 65536 'z', then "\r\n". No zero-size last chunk is ever sent,
-// so 100000 repeats make a body of 6,553,600,000 bytes that outgrows the disk.
+// Chunk(65536) is "10000\r\n", then 65536 'z', then "\r\n". The endless cases send no zero-size
+// last chunk, so 100000 repeats make a body of 6,553,600,000 bytes that outgrows the disk.
 std::string Chunk(size_t size) {
   char line[32];
   std::snprintf(line, sizeof line, "%zx\r\n", size);
   return line + std::string(size, 'z') + "\r\n";
 }
 
+// A chunked body that ends: `count` chunks of `size` bytes each, then the zero-size last chunk.
+std::string ChunkedBody(size_t size, int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += Chunk(size);
+  return body + "0\r\n\r\n";
+}
+
+// The bytes a fitting case must leave in the file. Its content is all 'z', and the framing of the
+// chunks has none, so counting them tells the content from the framing.
+uint64_t ContentBytes(const Case& c) {
+  return static_cast<uint64_t>(std::count(c.body.begin(), c.body.end(), 'z')) * static_cast<uint64_t>(c.times);
+}
+
+// How many bytes of the file are such content.
+uint64_t ContentBytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<uint64_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), 'z'));
+}
+
+// What GetRange reports once the whole answer has arrived.
+void CheckAnswer(const Case& c, const TIdHTTPRangeAnswer& answer) {
+  EXPECT_EQ(answer.Partial, c.head.starts_with("HTTP/1.1 206"));
+  EXPECT_EQ(answer.First, 0u);
+  EXPECT_EQ(answer.Last, ContentBytes(c) - 1);
+  EXPECT_EQ(answer.CompleteLength, ContentBytes(c));
+}
+
 }  // namespace
 
-// Only AboveTheFloor has `fits` set. RangeAnsweredWholeBeyondTheDisk asks for a range, but the
-// server answers with a whole 200, which must meet the same floor.
+// The cases whose names end in AboveTheFloor have `fits` set; each has 8 MiB of content. Those
+// whose names begin with RangeAnsweredWhole ask for a range, but the server answers with a whole
+// 200, which must meet the same floor.
 std::vector<Case> Cases() {
   return {
       {"FarBeyondTheDisk", "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n", "PK", 1, false},
       {"WithinTheFreeSpaceButBelowTheFloor", "HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\n", "PK", 1, false},
       {"EndlessChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(64 << 10), 100000, false},
+      // Neither a length nor chunks: only the close would end this body.
+      {"EndlessBodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n", std::string(64 << 10, 'z'), 100000, false},
       {"AboveTheFloor", "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n", std::string(8 << 20, 'z'), 1, true},
+      {"ChunkedAboveTheFloor", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ChunkedBody(64 << 10, 128), 1,
+       true},
+      {"UntilCloseAboveTheFloor", "HTTP/1.1 200 OK\r\n\r\n", std::string(8 << 20, 'z'), 1, true},
       // Every range holds to the floor like a whole download.
       {"RangeFarBeyondTheDisk",
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9999999999/10000000000\r\n"
@@ -58,6 +94,18 @@
        Chunk(64 << 10), 100000, false, true},
       {"RangeAnsweredWholeBeyondTheDisk", "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n", "PK", 1, false,
        true},
+      {"RangeAnsweredWholeEndlessChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Chunk(64 << 10), 100000, false, true},
+      {"RangeAboveTheFloor",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-8388607/8388608\r\n"
+       "Content-Length: 8388608\r\n\r\n",
+       std::string(8 << 20, 'z'), 1, true, true},
+      {"RangeChunkedAboveTheFloor",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-8388607/8388608\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       ChunkedBody(64 << 10, 128), 1, true, true},
+      {"RangeAnsweredWholeAboveTheFloor", "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n",
+       std::string(8 << 20, 'z'), 1, true, true},
   };
 }
 
@@ -72,7 +120,7 @@
     try {
       if (c.range) {
         TIdHTTPRange from0;
-        http.GetRange(location.ArchivePrefix + L"1.5" + location.ArchiveSuffix, from0, target);
+        CheckAnswer(c, http.GetRange(location.ArchivePrefix + L"1.5" + location.ArchiveSuffix, from0, target));
       } else {
         DownloadUpdateArchive(http, L"1.5", target, location);
       }
@@ -82,15 +130,18 @@
     }
   }
   const uint64_t size = fs::file_size(archive);
+  const uint64_t content = ContentBytesIn(archive);
   // Free space is taken before the archive is removed, so it counts whatever the failed download
   // left on the disk.
   const auto free = DiskFreeBytes(Utf8ToString(disk.string()));
   fs::remove(archive);
   ASSERT_TRUE(free.has_value());
   EXPECT_GE(*free, TIdHTTP::kMinDiskFree);
+  // Whole, cut off or empty: the file holds content only, no framing of the chunks.
+  EXPECT_EQ(content, size);
   if (c.fits) {
     EXPECT_FALSE(failure.has_value());
-    EXPECT_EQ(size, c.body.size() * static_cast<uint64_t>(c.times));
+    EXPECT_EQ(size, ContentBytes(c));
     return;
   }
   ASSERT_TRUE(failure.has_value());
